The answer list in the library dialog shows when and where a recording was made and its file name, but not the card it was imported from. When that card is not in the machine, the user cannot tell from the list which one to insert, although the library has stored the card's identity.

Show the card's label in the list, or its UUID when it has no label. Cards may share a label, so make it possible to tell them apart too. An answer without any known card should look as it does today.

Each row that `fillList` builds has four texts: the time, the distance, the position and the file name. The tooltip on the file name adds the full path. None of them says which card the recording came from. A path can hint at it through a mount point, but mount points change between machines, and two cards may well be mounted at the same place at different times. Someone with a drawer of cards has to guess.

The information is already within reach. `LibraryRecording` carries `cardLabel` and `cardUuid`, the volume a recording was imported from when the system named it. `askLibrary` fetches these details for the hits by id, and the dialog keeps them in `m_recordings`. So the gap is purely one of display, and no further query is needed. The one thing to check is that `m_recordings` is filled before `fillList` runs when an answer arrives, which is probably so because both belong to handling the same answer.

I want a column rather than more text in the existing tooltip. A tooltip has to be found by hovering over one row at a time, while the question of which card to insert is best answered by reading down the list. The column goes last, after `RecordingColumn`, so the existing column indices keep their values and anything that reads a row by index gets what it gets now. Leaving the path tooltip alone also keeps its text exactly `hit.path`.

The label is the name a person recognises, so it comes first. Without a label the UUID is the only identity left, and it is still better than a blank. Labels are not unique, though, because cards formatted by the same camera can easily end up with the same one. Putting both values into every cell would make the column wide for little gain, so the cell stays short and its own tooltip gives the label with the UUID in brackets when both are stored. When only one of them is stored, the tooltip simply repeats it.

Take a hit whose details have the label DASHCAM and the UUID 1A2B-3C4D. At present its row shows the four texts, and the card appears nowhere unless the path happens to contain it. Afterwards the row also reads "DASHCAM" under the heading "Card", with the tooltip "DASHCAM (1A2B-3C4D)". With an empty label and the same UUID, both the cell and the tooltip read "1A2B-3C4D".

Some recordings have no card at all, for example when the system did not name the volume. The details can also be missing entirely, since `askLibrary` deliberately drops an error from fetching them. `m_recordings.value()` then returns a default `LibraryRecording`, whose label and UUID are empty, so the cell stays blank and the row is otherwise complete. The comment about the dropped error mentions only `chooseRow`, so it should also mention the blank card.

If no hit in an answer has a known card, an empty column would only be noise. `fillList` therefore notes whether any row got a card text and hides the column otherwise. It has to decide this on each fill, because one answer may have cards and the next may not. The constructor hides the column as well, so the dialog opens with the same headings as now. For the where-at question the distance column stays hidden as before, and the card column follows its own rule for both questions.

A test should fill the list from recordings with a label and UUID, with only a UUID, and with neither, and pin down the cell text and tooltip of each. It should also check that a mixed answer shows the column with a blank cell for the unknown card, and that an answer without cards hides it, including when it follows one that showed it. The path tooltip and the order of the four existing columns deserve a check too, since callers may depend on them.

@@ -25,7 +25,24 @@
 namespace {
 
 // Indices of the list's columns, in the order of the header labels the constructor sets.
-enum Column { TimeColumn, DistanceColumn, PositionColumn, RecordingColumn };
+enum Column { TimeColumn, DistanceColumn, PositionColumn, RecordingColumn, CardColumn };
+
+// The card a recording was imported from: its label, or its UUID when it has no label; empty when
+// neither is known.
+QString cardText(const LibraryRecording& recording)
+{
+    return recording.cardLabel.isEmpty() ? recording.cardUuid : recording.cardLabel;
+}
+
+// Cards may share a label, so the UUID follows it when both are known, e.g.
+// "DASHCAM (1A2B-3C4D)".
+QString cardToolTip(const LibraryRecording& recording)
+{
+    if (recording.cardLabel.isEmpty() || recording.cardUuid.isEmpty()) {
+        return cardText(recording);
+    }
+    return QStringLiteral("%1 (%2)").arg(recording.cardLabel, recording.cardUuid);
+}
 
 // Shared by the edit box and by the text of the asked moment, so the answer line shows the moment
 // as it was typed.
@@ -86,7 +103,7 @@
     }
     QString detailsError;  // without the details a hit still plays where it was found
     // The details' error is dropped: a hit whose id is absent from the hash gets default details
-    // in chooseRow.
+    // in chooseRow and a blank card in the list.
     for (LibraryRecording& recording : library.recordings(ids, detailsError)) {
         answer.recordings.insert(recording.id, std::move(recording));
     }
@@ -125,9 +142,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({whereAt ? QStringLiteral("Time") : QStringLiteral("Closest at"),
                              QStringLiteral("Distance"), QStringLiteral("Position"),
-                             QStringLiteral("Recording")});
+                             QStringLiteral("Recording"), QStringLiteral("Card")});
     // Distances are only shown for PassedHere answers.
     m_list->setColumnHidden(DistanceColumn, whereAt);
+    // fillList shows the cards once an answer has any.
+    m_list->setColumnHidden(CardColumn, true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Activation comes on a double-click or Enter; the top-level index equals the hit's index
     // because fillList appends rows in m_hits order.
@@ -236,6 +255,7 @@
 {
     // Rebuilt from m_hits each time, one row per hit in the same order.
     m_list->clear();
+    bool anyCard = false;
     for (const LibraryHit& hit : m_hits) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(TimeColumn, localTimeText(hit.utcMs));
@@ -244,7 +264,16 @@
         // Only the file name is shown; the full path is in the tooltip.
         item->setText(RecordingColumn, QFileInfo(hit.path).fileName());
         item->setToolTip(RecordingColumn, hit.path);
-    }
+        // Which card to put in when the recording's file is not there; blank when the details
+        // were not found or name no card.
+        const LibraryRecording recording = m_recordings.value(hit.recordingId);
+        const QString card = cardText(recording);
+        item->setText(CardColumn, card);
+        item->setToolTip(CardColumn, cardToolTip(recording));
+        anyCard = anyCard || !card.isEmpty();
+    }
+    // Decided anew for each answer: a column of blanks would tell nothing.
+    m_list->setColumnHidden(CardColumn, !anyCard);
 }
 
 void LibraryDialog::chooseRow(int row)
